The backdrop lights test can pass without checking anything. A page whose scene is not found is skipped silently, so a wrong asset folder or renamed scenes give a green result. The same happens when no page has any ground, or when no object counts as a light. The test should fail in each of these cases. The rule for what counts as a plain light, and how it is told that a light drifts with the camera, should also have a test on objects made in code, so that a mistake there does not quietly empty the page test.

The page test walks chapters 1 to 5 and pages 0 to 6, so it tries 35 scene names. When `HasScene` is false for a name, the loop continues without a word. That is reasonable for a single page, because chapters need not all have the same number of pages, but nothing notices when it happens for all of them. The loop over objects has the same weakness: an object that is not a plain light is skipped, and nothing records whether any object got through.

Suppose `GLOWWOOD_ASSET_DIR` points to a folder without these scenes. Today all 35 names are skipped, no expectation runs, and the test passes. With a count of the pages that load, the count is still 0 at the end and `EXPECT_GT(pages, 0)` fails. The same reasoning applies to lights: if glowing shapes all gained a second component, every one would be skipped and the present test would stay green, while a count of lights would end at 0 and fail.

I also want to know that there is ground to be inside of. The ground check probably depends on an object named "Terrain", so a rename in the scenes would make every light look as if it floats in the air. `World::Find` looks up active objects by name, so I count the pages where it finds "Terrain" after the first frame. That name still has to be checked against the ground helper, because the two must agree. This guard shows only that the object exists on some page, not that its colliders are right, but it catches the rename.

I keep the three totals for the whole run instead of asking for them on each page. A page without ground or without lights may be perfectly legitimate, and nothing in the loop says otherwise, so a demand on every page could fail on correct scenes. I also leave the `HasScene` skip as it is, since requiring all 35 names would state a fact about the book that this test does not establish. At least one page, one ground and one light is the weakest demand that rules out an empty run.

The rule for a plain light is spread over two conditions inside the nested loops, where it cannot be tried on its own. I move it to a small helper, `PlainLight`, which returns the sprite or null. The present code compares `GetComponent<Behaviour>()` with the sprite and then also requires exactly one component. Given a sprite that was found and a component list of size 1, the first behaviour can only be that sprite, so the comparison adds nothing and the size test is enough. The helper therefore accepts the same objects as before, and the sort order expectation that follows receives the same sprite.

With the helper in place, a second test can use a `TestWorld` and objects made in code, with no asset files. A new `Sprite` has a glow of 0, so it is not a light; with a glow of 1 it is, and after `SetActive(false)` it is not again. An object with a glowing sprite and a `Parallax` has two components. The present conditions let it past the comparison when the sprite was added first, then reject it on the size; the helper rejects it on the size as well. No frame needs to run, so the `Parallax` never starts and its empty camera reference does not matter.

The same test should pin down `UnderParallax`, because its answer decides which expectation a light meets. It has to be true for a child of an object with a `Parallax`, false for an object with none on itself or above it, and true once the object carries one itself, since the walk starts at the object and not at its parent. Everything here stays inside the test code, so the game and its scenes are untouched.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// The sprite of an active object that is a light and nothing else (a glowing
+// shape, its only component); null for every other object.
+const Sprite* PlainLight(const GameObject& o) {
+    const Sprite* s = o.GetComponent<Sprite>();
+    if (!s || s->glow <= 0 || !o.activeInHierarchy()) return nullptr;
+    return o.components().size() == 1 ? s : nullptr;
+}
+
 bool UnderParallax(const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->GetComponent<Parallax>()) return true;
@@ -33,6 +41,7 @@
 // are drawn over the ground float in the air, not inside solid ground. Those
 // that drift with the camera are drawn behind the ground.
 TEST(BackdropLights, NoneFloatsInsideTheGround) {
+    int pages = 0, grounds = 0, lights = 0;  // what the whole run met
     for (int chapter = 1; chapter <= 5; ++chapter) {
         for (int page = 0; page < 7; ++page) {
             const std::string name =
@@ -42,12 +51,12 @@
             if (!w.library()->HasScene(name)) continue;
             ASSERT_TRUE(w.world().LoadSceneNow(name)) << name;
             w.Frame();
+            ++pages;
+            if (w.world().Find("Terrain")) ++grounds;
             for (const auto& o : w.world().objects()) {
-                const Sprite* s = o->GetComponent<Sprite>();
-                if (!s || s->glow <= 0 || !o->activeInHierarchy() ||
-                    o->GetComponent<Behaviour>() != s)
-                    continue;  // only plain glowing shapes: a light and nothing else
-                if (o->components().size() != 1) continue;
+                const Sprite* s = PlainLight(*o);
+                if (!s) continue;
+                ++lights;
                 const glm::vec2 at(o->transform().position());
                 if (UnderParallax(*o)) {
                     EXPECT_LT(s->sortOrder, -10)
@@ -59,6 +68,34 @@
             }
         }
     }
+    // Without a page, some ground and a light, nothing was checked above.
+    EXPECT_GT(pages, 0) << "no page was found";
+    EXPECT_GT(grounds, 0) << "no page has an object named Terrain";
+    EXPECT_GT(lights, 0) << "no page has a plain light";
+}
+
+// What counts as a light, and as drifting with the camera, on objects made in
+// code.
+TEST(BackdropLights, OnlyPlainGlowingShapesCount) {
+    TestWorld w;
+    GameObject& layer = w.Object("layer");
+    w.Add<Parallax>(layer);
+    GameObject& drifting = w.Object("drifting", &layer);
+    Sprite& s = w.Add<Sprite>(drifting);
+    EXPECT_EQ(PlainLight(drifting), nullptr);  // it does not glow yet
+    s.glow = 1;
+    EXPECT_EQ(PlainLight(drifting), &s);
+    EXPECT_TRUE(UnderParallax(drifting));
+    drifting.SetActive(false);
+    EXPECT_EQ(PlainLight(drifting), nullptr);
+
+    GameObject& still = w.Object("still");
+    w.Add<Sprite>(still).glow = 1;
+    EXPECT_NE(PlainLight(still), nullptr);
+    EXPECT_FALSE(UnderParallax(still));
+    w.Add<Parallax>(still);  // a second component: no longer only a light
+    EXPECT_EQ(PlainLight(still), nullptr);
+    EXPECT_TRUE(UnderParallax(still));
 }
 
 }  // namespace
